The relay pipe tests check that a body arrives whole, but not how much a single PassTo call moves. Every call asks for 4 MiB, so a PassTo that ignored its size argument or overran the pipe's capacity could still pass. The tests also never use a pipe after Reset, although TRelayPipe promises a new, empty one. Please cover both promises: no move exceeds the requested size or the pipe's capacity, including requests smaller than the pipe, and a reset pipe keeps its one-page size, drops leftover bytes and still relays correctly.

The relay loop calls PassTo with a size of 4 * TRelayPipe::PreferredCapacity, which is 4194304 bytes, and adds each Count to moved. Afterwards the test checks that the last status is Closed, that moved equals the body size, and that received equals body. These checks describe the whole transfer. None of them looks at the size of an individual move.

PassTo promises more than that. It moves at most `size` bytes, and at most the pipe's capacity, in one call. The test discards the evidence for both limits, because only the sum survives the loop. Take a pipe that was granted 1048576 bytes and a PassTo that ignores its size argument. The loop asks for 4194304 bytes, the pipe stops the move at 1048576 or less, the sum still comes to 3150049, and the test passes. It would pass even if the caller had wanted only 10000 bytes at a time.

So I need two things: a request that is smaller than the pipe, and a record of the largest single move. For the request I give Case a limit member with a default of 4 * TRelayPipe::PreferredCapacity. The five present entries keep the request they make today without being touched, since an aggregate with a default member initializer fills in whatever an entry leaves out. The code base already needs C++17 for std::variant, so this is available.

Two entries then set limit themselves. One asks for 10000 bytes at a time through a pipe of the preferred size. The other asks for page / 2 + 1 bytes through a one-page pipe, which is 2049 bytes when the page is 4096. The second value is deliberately neither a whole page nor a divisor of one, so an implementation that rounds the request up to a page shows itself. Both entries keep the capacity bounds that their pipe size already has in the table.

In the loop I keep largest, the maximum Count of all Data results, and compare it once at the end with std::min(c.limit, pipe.Capacity()). With the faulty PassTo from above, the 10000-byte entry would see a largest move far beyond 10000 and fail, provided that a big block is waiting in the socket. With a correct one, largest stays at or below 10000 and the body needs at least 316 moves. For the entries with the default limit, the same comparison checks the capacity whenever the granted pipe is smaller than 4 MiB.

I considered an EXPECT_LE inside the loop, which would not need the extra variable. A broken limit could then print the same failure for hundreds of moves, and the useful number would be lost among them. One comparison after the receiver has joined gives one message with the worst value and the case name. I do not require that a move reaches its limit, because PassTo moves only what has arrived, and how TCP splits the stream is not something this test controls.

The second gap is Reset. The header describes it as giving a new, empty pipe, and this matters because PassTo can return Error with a Count, meaning that bytes were read but could not be written. Those bytes may still be in the pipe. If they stayed there, the next relay through the same pipe could send them to a different peer. None of the present checks covers a pipe after Reset.

Provoking that state through a PassTo whose target merely stops reading would mean filling the send and receive buffers of a connection until the write times out. Those buffer sizes depend on the system, so the test would be slow and fragile. Instead I write 11 bytes, "stale bytes", straight into WriteEnd, which gives Reset the same thing to clear. A small helper reads FIONREAD from ReadEnd, so the test first proves that the 11 bytes are really in the pipe and then that 0 are there after Reset. This needs sys/ioctl.h.

The pipe in that test asks for one page, because a shrunken pipe makes a lost size visible: a fresh pipe left at a larger default would report something other than page. Reset probably asks again for the size the pipe was constructed with, since the class stores that value, and shrinking to one page is not subject to the system's pipe memory limits. I compare Capacity() with page and also with F_GETPIPE_SZ on the current WriteEnd, so a stale m_capacity cannot hide a pipe of another size.

Finally, the reset pipe has to work, so the test relays "fresh bytes" from one loopback connection to another and reads the far end to its close with test::ReadToClose. The result must be exactly "fresh bytes"; anything left from before would appear in front of it. The message is short enough for the socket buffers, so no extra threads are needed. I loop over PassTo until it stops returning Data instead of assuming that the bytes arrive in one move, and the final status must be Closed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,8 @@
         std::size_t wanted;
         std::size_t atLeast;
         std::size_t atMost;
+        // Asked of each move; the default is more than a pipe of the preferred size holds.
+        std::size_t limit = 4 * TRelayPipe::PreferredCapacity;
     };
     const Case cases[] = {
         {"one page", page, page, page},
@@ -70,6 +73,9 @@
         // Refused (EPERM above fs.pipe-max-size): the halves are asked for in turn, and one of
         // them at least as large as the preferred size is granted.
         {"1 TiB, above any limit", std::size_t{1} << 40, preferredSize, std::size_t{1} << 30},
+        // Here the caller asks for less than the pipe holds.
+        {"10000 bytes a move", TRelayPipe::PreferredCapacity, preferredSize, preferredSize, 10000},
+        {"half a page and a byte a move", page, page, page, page / 2 + 1},
     };
     // 3 MiB and a bit: several moves even through a 1 MiB pipe, the last one partial.
     std::string body(3 * 1024 * 1024 + 4321, '\0');
@@ -106,11 +112,14 @@
             }
         });
         std::uint64_t moved = 0;
+        std::size_t largest = 0; // the most bytes a single move took
         TReadResult read;
         do {
-            read = source.Far->PassTo(*target.Near, 4 * TRelayPipe::PreferredCapacity, Patience, pipe);
-            if (read.Status == TReadStatus::Data)
+            read = source.Far->PassTo(*target.Near, c.limit, Patience, pipe);
+            if (read.Status == TReadStatus::Data) {
                 moved += read.Count;
+                largest = std::max(largest, read.Count);
+            }
         } while (read.Status == TReadStatus::Data);
         target.Near->Shutdown();
         sender.join();
@@ -118,8 +127,51 @@
 
         EXPECT_EQ(read.Status, TReadStatus::Closed) << "case: " << c.name;
         EXPECT_EQ(moved, body.size()) << "case: " << c.name;
+        EXPECT_LE(largest, std::min(c.limit, pipe.Capacity())) << "case: " << c.name;
         EXPECT_TRUE(received == body) << "case: " << c.name << ": " << received.size() << " bytes arrived";
     }
+}
+
+// The bytes waiting in the pipe; -1 when the system does not say.
+int BytesIn(const TRelayPipe& pipe)
+{
+    int count = 0;
+    return ::ioctl(pipe.ReadEnd(), FIONREAD, &count) == 0 ? count : -1;
+}
+
+TEST(RelayPipeTest, AResetPipeKeepsItsSizeAndNoneOfTheOldBytes)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    TRelayPipe pipe(page);
+    ASSERT_TRUE(pipe.Ok());
+    // Stands for a move that failed half way: bytes read from one peer, never written to the other.
+    const std::string stale = "stale bytes";
+    ASSERT_EQ(::write(pipe.WriteEnd(), stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    ASSERT_EQ(BytesIn(pipe), static_cast<int>(stale.size()));
+
+    pipe.Reset();
+    ASSERT_TRUE(pipe.Ok());
+    EXPECT_EQ(BytesIn(pipe), 0);
+    EXPECT_EQ(pipe.Capacity(), page);
+    EXPECT_EQ(static_cast<int>(pipe.Capacity()), ::fcntl(pipe.WriteEnd(), F_GETPIPE_SZ));
+
+    // The next relay through it delivers its own bytes and nothing else.
+    TTcpListener listener;
+    const auto listening = listener.Listen(0);
+    ASSERT_TRUE(listening) << listening.ErrorMessage();
+    TSocketPair source = Connected(listener);
+    TSocketPair target = Connected(listener);
+    ASSERT_TRUE(source.Near && source.Far && target.Near && target.Far);
+    const std::string fresh = "fresh bytes";
+    ASSERT_TRUE(source.Near->WriteAll(fresh, Patience));
+    source.Near->Shutdown();
+    TReadResult read;
+    do {
+        read = source.Far->PassTo(*target.Near, page, Patience, pipe);
+    } while (read.Status == TReadStatus::Data);
+    EXPECT_EQ(read.Status, TReadStatus::Closed);
+    target.Near->Shutdown();
+    EXPECT_EQ(test::ReadToClose(*target.Far), fresh);
 }
 
 int ReceiveBuffer(const TTcpSocket& socket)
